In the Adaptive Fuel Parameters dialog, a tuner can enter a minimum water temperature that is above the maximum in the slow converge or the rapid learn group, and the dialog says nothing about it. Two swapped values look like any others. The dialog should tell the user, next to the group concerned, when its minimum is above its maximum, both for values already there when the dialog opens and for values being changed. This is information only: such a pair can still be applied, and what gets stored stays as it is today.

The dialog places two groups side by side, and each group begins with a minimum and a maximum water temperature: `MinTempConverge` and `MaxTempConverge` in the slow one, `MinTempRapid` and `MaxTempRapid` in the rapid one. Each pair describes a range, but the layout code only puts the spin edits into `GroupOf`, and `Store` only passes them one by one to `DialogStore`. Neither place compares the two values of a pair. A reversed range therefore goes through without a remark.

Take a slow group with a minimum of 80 and a maximum of 60. Under the present lines the dialog shows the two numbers and nothing else, and the loop in `Store` hands both spin edits on as usual. No water temperature is both at least 80 and at most 60, so slow convergence probably never runs with such a pair. How the ECU really treats it still has to be checked, so the message should state only what is certain, namely that the minimum is above the maximum. With the new lines the text "Minimum is above maximum" stands below the slow group, while the line below the rapid group depends on that group's own pair.

I want to inform the user and not to prevent anything. Limiting one spin edit by the value of the other would make Qt clamp values, so a reversed pair already held in the ECU could be altered just by loading it. It would also get in the way when a user moves both limits and passes through a reversed state between the two entries. Refusing in `Store` is no better, because a tuner may set a range that can never match on purpose, to keep one kind of learning off. `Store` therefore keeps its statements, and I only note there that the pair is stored as entered.

The message needs a widget that follows two spin edits. A small `QLabel` subclass in an unnamed namespace, `TempRangeHint`, is enough: it takes the two spin edits, connects to `valueChanged` of both, and sets its own text. Both groups need exactly the same behaviour, so one class used twice is better than two sets of lambdas in the constructor. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays untouched.

The less obvious case is the state at opening. `ParameterDialog` loads its controls before the dialog is shown, and I do not want to depend on whether that loading lets the spin edits emit signals. Its `LoadCustom` step would be a natural hook, but overriding it means changing the class declaration for something that is purely display. The hint instead overrides `showEvent` and compares the pair there. Qt sends that event to the child widgets when the dialog is shown, so a pair that was loaded reversed is reported even if no `valueChanged` was ever emitted.

This also decides how the hint looks when there is nothing to say. If I hid the label explicitly, it would no longer get a show event with the dialog, and the check at opening would be lost. So the label stays visible with an empty text, and it has a minimum height of one text line. The dialog becomes slightly taller for good, but its height should not jump while somebody is stepping through values.

The comparison is a strict greater-than. A minimum of 60 with a maximum of 60 still describes one valid temperature, so the hint stays blank, and a minimum of -10 with a maximum of 60 is an ordinary range. `QSpinBox::value` returns a signed int, so negative temperatures need no special handling.

For the layout I do not pass the hint to `GroupOf`, because its list is meant for spin edits and check boxes, and a bare label would probably need support there. Each group goes into its own `QVBoxLayout` with the hint below it, and the two columns go into `groups`. The group box gets a stretch factor of 1, so that extra height goes to the group and not to the blank line when the dialog is enlarged.

A test should show the dialog with a reversed pair already loaded and expect the text below that group alone, then raise the maximum to the minimum and expect the text to disappear. The object names `SlowTempHint` and `RapidTempHint` make the two labels easy to find. It should also apply a reversed pair and check that both values reach the image, since that is the behaviour a later change could most easily break by turning the hint into a refusal.

@@ -3,6 +3,8 @@
  * parameter or a flag bit, and arranges them as two groups above a short form. The controls must
  * exist before GroupOf and FormOf receive their pointers. Store then hands the same controls back
  * to the base class, so a control added in the constructor must be added to Store as well.
+ * The hint below each group compares its two water temperatures; it holds no setting, so Store
+ * leaves it out.
  */
 #include "maps/AdaptiveFuel.h"
 
@@ -12,8 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below a group: says when the minimum water temperature is above the maximum, and is
+// blank otherwise. It is never hidden, so the dialog keeps its height and showEvent always comes.
+class TempRangeHint : public QLabel {
+public:
+    TempRangeHint(const char* name, const QSpinBox* minTemp, const QSpinBox* maxTemp)
+        : minTemp_(minTemp), maxTemp_(maxTemp)
+    {
+        setObjectName(QLatin1String(name));
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (const QSpinBox* spin : {minTemp_, maxTemp_})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+protected:
+    // The controls are loaded before the dialog is shown, with or without their signals.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool reversed = minTemp_->value() > maxTemp_->value();
+        setText(reversed ? QStringLiteral("Minimum is above maximum") : QString());
+    }
+
+    const QSpinBox* minTemp_;
+    const QSpinBox* maxTemp_;
+};
+
+}  // namespace
 
 TFuelAdaptiveForm::TFuelAdaptiveForm(BoundControls& bound, QWidget* parent)
     : ParameterDialog(bound, QStringLiteral("Adaptive Fuel Parameters"), parent)
@@ -55,13 +94,21 @@
     Monotonic = AddFlag("Monotonic", "Ensure higher loads have more fuel", kFuelMonotonic);
 
     // The order inside each braced list is separate from the order of creation above.
+    auto* slow = new QVBoxLayout;
+    slow->addWidget(
+        GroupOf("Slow Converge Parameters ", {MinTempConverge, MaxTempConverge, RPMTolSlowFuel,
+                                              LoadTolSlowFuel, SlowDelayFuel, SlowIntFuel}),
+        1);
+    slow->addWidget(new TempRangeHint("SlowTempHint", MinTempConverge, MaxTempConverge));
+    auto* rapid = new QVBoxLayout;
+    rapid->addWidget(
+        GroupOf("Rapid Learn Parameters ", {MinTempRapid, MaxTempRapid, RPMTolRapidFuel,
+                                            LoadTolRapidFuel, RapidDelayFuel, RapidIntFuel}),
+        1);
+    rapid->addWidget(new TempRangeHint("RapidTempHint", MinTempRapid, MaxTempRapid));
     auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        GroupOf("Slow Converge Parameters ", {MinTempConverge, MaxTempConverge, RPMTolSlowFuel,
-                                              LoadTolSlowFuel, SlowDelayFuel, SlowIntFuel}));
-    groups->addWidget(
-        GroupOf("Rapid Learn Parameters ", {MinTempRapid, MaxTempRapid, RPMTolRapidFuel,
-                                            LoadTolRapidFuel, RapidDelayFuel, RapidIntFuel}));
+    groups->addLayout(slow);
+    groups->addLayout(rapid);
     auto* body = new QVBoxLayout;
     body->addLayout(groups);
     body->addLayout(FormOf({MinLearnRPM, UpdateOtherParts, Monotonic}, nullptr));
@@ -70,6 +117,7 @@
 
 void TFuelAdaptiveForm::Store()
 {
+    // A minimum above its maximum is stored as entered; the hint below the group only informs.
     for (const QSpinBox* spin : {MinTempConverge, MaxTempConverge, RPMTolSlowFuel, LoadTolSlowFuel,
                                  SlowDelayFuel, SlowIntFuel, MinTempRapid, MaxTempRapid,
                                  RPMTolRapidFuel, LoadTolRapidFuel, RapidDelayFuel, RapidIntFuel})
